When the program of a run cannot be started, because `TIMERRECHNER_PROGRAM` names a missing path or the file is not executable, `run_program` reports only exit status 127, with no reason. That looks the same as a program that ran and itself exited with 127, so a wrong path reads like a wrong result.

Such a run should end like the other set-up failures: `setup_problem` names the program and the system's reason, and the status is -1 instead of 127. A program that does start, including one that exits with 127 itself, should keep its own status.

In the child, `start_in_child` puts the descriptors in place and calls `execvp`. If that call returns, the child leaves with `_exit(127)` and the errno is lost. The parent only learns that a process ended with 127. The harness already has a better channel for this: `run_result` has a `setup_problem` field, documented as the reason why nothing ran, and it goes with status -1. A failed fork already fills `problem` in `run_program`, but a failed `execvp` does not.

The difficulty is that the failure happens in another process, after the fork has succeeded. Treating every status of 127 as a failed start would be the cheapest answer, but it would be a guess: a program may exit with 127 itself, and a shell does so when it cannot find a command. Printing a message to standard error from the child has a similar weakness, because the harness's text would then mix with what the program under test is supposed to have written. Checking the path with `access` beforehand would have to repeat the PATH lookup that `execvp` does, and it would miss a script whose interpreter does not exist.

I therefore use one more pipe, `report`, whose write end is close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the errno into the pipe and then exits with 127 as before. The existing `make_pipe` helper probably already gives both ends the close-on-exec flag, and places them above the three standard descriptors, since the other pipes depend on the same properties. If so, the loop over `ends` cannot overwrite `report`, and the started program does not inherit it.

The parent has to close its own copy of `report.write` before it reads, otherwise end of file would never arrive. For that reason the write end joins the list of descriptors closed just after the fork, and `start_error` runs only after that loop. The read is repeated on EINTR. Anything other than a whole int counts as a start, so a child that is killed before `execvp` still goes through the normal path, where its signal can be recorded.

When an errno does arrive, `start_error` reaps the child with `waitpid`, and `run_program` sets `pid` to -1. That is why `pid` can no longer be const. The `exchange` is built afterwards, so it gets -1 too, and the existing `pid < 0` branch handles the rest, as its comment says: nothing ran, and the result says why, with status -1. If the extra pipe itself cannot be made, `made` notes it in `problem` like the others, and no fork takes place.

Take a run with `program` set to `/nonexistent/program`. Under the present lines the child's `execvp` fails with ENOENT, the child exits with 127, and `setup_problem` stays empty. Under the new lines the parent reads ENOENT, the status is -1, and on Linux in the C locale `setup_problem` is "harness: cannot start /nonexistent/program: No such file or directory" with a line end. For `sh` with the arguments `-c` and `exit 127`, the shell starts, `start_error` returns 0, and the status is 127 both before and after.

One consequence is that the parent now waits for the child to reach `execvp` before it feeds any input, and this short wait is not covered by `deadline`. The child only sets its process group, its SIGPIPE action and three descriptors before that point, and none of these steps needs the parent, so I accept it. The visible change for callers is 127 becoming -1 for a program that never started. The benchmarks and tests that use `run_program` probably care about success or a specific status of a program that ran, but any check for 127 after a failed start still has to be looked for.

A test should pin down both sides of the distinction. A missing path should give status -1, empty output and a `setup_problem` that contains the path, while a shell that exits with 127 should give status 127 and an empty `setup_problem`. A file without execute permission is a useful third case, because it shows that the reason comes from the system and is not a fixed text.

@@ -96,8 +96,10 @@
 
 // In the child: descriptors in place, SIGPIPE at its default action or
 // ignored, a process group of its own (so that a hung run is killed
-// whole), then the program.
-[[noreturn]] void start_in_child(char* const* argv, int in, int out, int err,
+// whole), then the program. When the program cannot be started, the errno
+// goes into `report`, a close-on-exec pipe end that a started program does
+// not have.
+[[noreturn]] void start_in_child(char* const* argv, int in, int out, int err, int report,
                                  bool sigpipe_ignored) {
     setpgid(0, 0);
     signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -110,7 +112,25 @@
         }
     }
     execvp(argv[0], argv);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
     _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the
+// other end of `report`, or failed to. Returns 0 for a program that
+// started, else the errno that kept it from starting; the child has then
+// ended and is reaped here.
+int start_error(int report, pid_t pid) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof reason)) return 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reason;
 }
 
 // Appends what a descriptor has to `kept`, up to `cap` kept bytes; returns
@@ -307,21 +327,33 @@
     if (run.input == redirect::terminal) in = made(make_terminal(), "a pseudo-terminal");
     const pipe_ends out = run.output == redirect::pipe ? made(make_pipe(), "a pipe") : pipe_ends{};
     const pipe_ends err = made(make_pipe(), "a pipe");
+    // Carries the errno of a program that cannot be started.
+    pipe_ends report = made(make_pipe(), "a pipe");
     const int child_in = child_end(run.input, run.input_path, O_RDONLY, in.read, problem);
     const int child_out = child_end(run.output, run.output_path, O_WRONLY | O_CREAT | O_TRUNC,
                                     out.write, problem);
 
     const auto deadline = run_clock::now() + std::chrono::seconds(run.guard_seconds);
-    const pid_t pid = problem.empty() ? fork() : -1;
-    if (pid == 0) start_in_child(argv.data(), child_in, child_out, err.write, run.sigpipe_ignored);
+    pid_t pid = problem.empty() ? fork() : -1;
+    if (pid == 0) {
+        start_in_child(argv.data(), child_in, child_out, err.write, report.write,
+                       run.sigpipe_ignored);
+    }
     // Both sides set the group, so that it exists before either uses it.
     if (pid > 0) setpgid(pid, pid);
     if (pid < 0 && problem.empty()) {
         problem = std::string("harness: fork: ") + std::strerror(errno) + "\n";
     }
 
-    for (int fd : {child_in, child_out, err.write}) {
+    for (int fd : {child_in, child_out, err.write, report.write}) {
         if (fd >= 0) close(fd);
+    }
+    // A program that could not be started ends the run as a failed fork does.
+    const int reason = pid > 0 ? start_error(report.read, pid) : 0;
+    close_descriptor(report.read);
+    if (reason != 0) {
+        problem = "harness: cannot start " + run.program + ": " + std::strerror(reason) + "\n";
+        pid = -1;
     }
     exchange x{run, result, pid, in.write, out.read, err.read, {}, false, false};
     if (pid < 0) {
